A scenario can name a control only by its bare object name. When several visible widgets of the module carry that name, the lookup takes whichever it meets first, and the scenario has no way to say which one it means. Please let control and button names carry that information. "ClientPanel/Label1" should mean a Label1 inside ClientPanel, with further owners allowed in front. "Edit1[2]" should mean the second visible Edit1, counted top to bottom, then left to right. Both forms should combine, and tool-bar names such as Save should accept them too. Bare names must keep working as they do now.

FindControl compares each widget's object name with the whole string it is given and requires that InModule accepts the widget. The first visible match is returned at once. If no match is visible, the last hidden one seen is returned, and the result is null when nothing has the name. The object name is therefore the only thing a scenario can say about a control.

That is enough while names are unique, but names like Label1 or Edit1 are easily reused from one form to the next. With two visible Label1 widgets, the winner is whichever comes first in QApplication::allWidgets(). Qt documents no order for that list, so the choice can differ between runs. A step that reads or clicks such a control may then act on the wrong one, and nothing in its result reveals the mistake.

The scenario runner passes words of a step straight to FindControl and FindButton, while other host code passes fixed names such as ClientPanel. If the extra information travels inside the name, the signatures stay as they are and every step that names a control through these two functions benefits. A second parameter would need the header and the runner to change as well, for no gain in what a scenario can express.

I need two kinds of information. An owner separates like-named controls in different containers, and it is the more robust form because it survives a change of layout. It does not help when one container holds several controls of the same name, so I also want a number. The slash and the square brackets read naturally for these two purposes, and a step can use either or both.

A small struct, TControlPath, holds the parsed form: the owners, the object name and the number, with 0 meaning that none was given. ParseControlPath splits at the slashes, takes the last part as the control and strips a trailing number in brackets. The number must be between 1 and 999 without leading zeros. "Edit1[0]" therefore stays an ordinary object name, which normally finds nothing, instead of quietly meaning the first Edit1.

Owners should not have to be direct parents. Layout containers often sit between a form and its controls, and a scenario should not have to spell them out. HasOwners walks up from the widget and ticks off the owners from the innermost outwards. Taking the nearest ancestor that fits each owner is safe, because it leaves the most ancestors for the owners still to be found.

The walk stops at the widget's own window. A dialog can have another window as its parent, and Qt's parentWidget() would lead straight from the dialog into that window. "MainForm/Label1" would then also match a Label1 in a dialog that MainForm owns, which brings back the ambiguity I want to remove. The window's own name still counts as an owner, so a dialog's controls can be addressed through the name of the dialog.

For numbers I need an order that a scenario writer can check by looking at the screen. The order of allWidgets() is useless for this, and creation order cannot be seen. I sort by the global position of each widget's top left corner, first by y and then by x. Hidden widgets are left out before counting, since the writer cannot count them and their positions may mean little. The comparison is exact, so a control that sits one pixel higher than its neighbour comes first.

Take three visible Edit1 widgets whose corners are at (40, 200), (40, 120) and (200, 120). At present "Edit1" returns any one of them, and "Edit1[2]" returns null because no widget has that literal name. With the new lookup, "Edit1[1]" is the one at (40, 120), "Edit1[2]" the one at (200, 120) and "Edit1[3]" the one at (40, 200). "Edit1[4]" returns null, because falling back to another Edit1 would hide an error in the scenario.

Bare names must give what they give today. FindControl therefore first looks for a widget whose object name is the complete string, with the same preference for a visible match and the same choice of the last hidden one. Only when that finds nothing is the string read as a path. As a result, a control whose own name contains a slash or a bracket can still be reached through FindControl. The price is a second scan when a bare name is missing, which is acceptable for a lookup that already walks all widgets.

FindButton needs its own step, because toolBarNames is searched with the whole string. "ToolPanel/Save" has no entry there, so today it goes to FindControl unchanged and gives null. I look up the alias with the parsed object name and put SaveBtn in its place, which keeps the owners and the number. For plain "Save" the path has no owners and no number, so the search for SaveBtn chooses exactly as before. A name without an alias goes to FindControl as it does now.

Malformed paths should find nothing. In "/Label1" or "ClientPanel//Label1" one owner is the empty string, which would equal the object name of any unnamed container and so match almost at random. FindByPath returns null when an owner or the control's name is empty. An empty string passed to FindControl is still tried as a complete object name first, so that odd case keeps its present result.

Some ambiguity remains by choice. A path without a number that matches several visible controls still returns the first one met, just as a bare name does, and a path whose matches are all hidden returns a hidden one. I considered returning null when several controls match, but that would treat a path more strictly than a bare name. A scenario that needs certainty can add the number.

A test should build a small module window with a Label1 inside ClientPanel and another outside it, and check that "ClientPanel/Label1" returns the inner one. It should also cover an unnamed container between owner and control, a dialog whose parent is the main window, and three like-named edits created out of screen order. Numbers beyond the count, empty path parts and "ToolPanel/Save" deserve a case each. Bare "Save" and a bare name with only hidden matches should be pinned down as well, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the module's widgets from the host side and reads them back as plain text. FindControl
  * scans all of the application's widgets by object name, leaving out those in the host's window,
- * and the button, pick-list, screen-id and text readers build on it. FieldText calls into the
+ * and the button, pick-list, screen-id and text readers build on it. A name may also say which of
+ * several like-named widgets is meant: "ClientPanel/Label1" is a Label1 inside ClientPanel, and
+ * "Edit1[2]" is the second visible Edit1 in reading order. FieldText calls into the
  * loaded library instead. Nothing is cached, so each call sees the widgets as they are at that
  * moment.
  */
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +32,72 @@
 // Scenario names of the tool bar's buttons; the frame's carry theirs as object names.
 const std::map<QString, QString> toolBarNames = {
     {"Save", "SaveBtn"}, {"Calculator", "CalculBtn"}, {"Notes", "NotesBtn"}, {"Help", "HelpBtn"}};
+
+// A control as a scenario names it: "ClientPanel/Edit1[2]" has the owner ClientPanel, the object
+// name Edit1 and the number 2.
+struct TControlPath {
+    QStringList owners; // outermost first
+    QString name;
+    int number = 0; // counted from 1; 0 when none is given
+};
+
+TControlPath ParseControlPath(const QString& text) {
+    static const QRegularExpression numbered(R"(^(.+)\[([1-9][0-9]{0,2})\]$)");
+    TControlPath path;
+    path.owners = text.split('/');
+    path.name = path.owners.takeLast();
+    if (const auto match = numbered.match(path.name); match.hasMatch()) {
+        path.name = match.captured(1);
+        path.number = match.captured(2).toInt();
+    }
+    return path;
+}
+
+// True when the owners enclose the widget in their order. Other widgets may lie between them, but
+// the walk ends at the widget's own window: a dialog is not inside the window that owns it.
+bool HasOwners(const QWidget* widget, QStringList owners) {
+    while (!owners.isEmpty() && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->objectName() == owners.last()) owners.removeLast();
+    }
+    return owners.isEmpty();
+}
+
+// The module's widgets of that object name inside the owners, in no particular order.
+QWidgetList ControlsInside(const QStringList& owners, const QString& name) {
+    QWidgetList found;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == name && InModule(widget) && HasOwners(widget, owners))
+            found << widget;
+    return found;
+}
+
+// The first visible widget, else the last hidden one, null for an empty list.
+QWidget* FirstShown(const QWidgetList& widgets) {
+    for (QWidget* widget : widgets)
+        if (widget->isVisible()) return widget;
+    return widgets.isEmpty() ? nullptr : widgets.last();
+}
+
+// The visible widget of that number, counted from the top down and then from the left.
+QWidget* NumberedShown(QWidgetList widgets, int number) {
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QWidget* widget) { return !widget->isVisible(); }),
+                  widgets.end());
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget* left, const QWidget* right) {
+        const QPoint a = left->mapToGlobal(QPoint(0, 0));
+        const QPoint b = right->mapToGlobal(QPoint(0, 0));
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return number <= widgets.size() ? widgets[number - 1] : nullptr;
+}
+
+QWidget* FindByPath(const TControlPath& path) {
+    // An empty part would match any unnamed widget.
+    if (path.name.isEmpty() || path.owners.contains(QString())) return nullptr;
+    const QWidgetList found = ControlsInside(path.owners, path.name);
+    return path.number > 0 ? NumberedShown(found, path.number) : FirstShown(found);
+}
 
 } // namespace
 
@@ -38,23 +109,20 @@
 }
 
 QWidget* FindControl(const QString& name) {
-    QWidget* hidden = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() != name || !InModule(widget)) continue;
-        // The first visible match is returned at once; when none is visible, the last hidden match
-        // seen is returned, and null when no widget has the name.
-        if (widget->isVisible()) return widget;
-        hidden = widget;
-    }
-    return hidden;
+    // The whole string is tried as an object name first, so a name that itself holds a slash or a
+    // bracket is still found; only then is it read as a path.
+    if (QWidget* widget = FirstShown(ControlsInside({}, name))) return widget;
+    return FindByPath(ParseControlPath(name));
 }
 
 QAbstractButton* FindButton(const QString& name) {
-    // A tool-bar scenario name such as Save becomes its object name SaveBtn; a control of that
-    // name that is not a button gives null.
-    const auto alias = toolBarNames.find(name);
-    return qobject_cast<QAbstractButton*>(
-        FindControl(alias != toolBarNames.end() ? alias->second : name));
+    // A tool-bar scenario name such as Save becomes its object name SaveBtn, with any owners and
+    // number kept; a control of that name that is not a button gives null.
+    TControlPath path = ParseControlPath(name);
+    const auto alias = toolBarNames.find(path.name);
+    if (alias == toolBarNames.end()) return qobject_cast<QAbstractButton*>(FindControl(name));
+    path.name = alias->second;
+    return qobject_cast<QAbstractButton*>(FindByPath(path));
 }
 
 QListWidget* FindOpenPickList(QWidget* grid) {
